Nearly all the XML writer tests look only at the text asXML leaves in the interpreter. Output sent to a channel is checked for one small document and one large one, so a channel-only mistake in layout, CDATA, raw text or doctype output would pass. I want those cases, the single-node cases, the million-level tree and the round-trip corpus to expect the same bytes from a file written with -channel. Please also cover -escapeNonASCII on a Latin-1 channel, and a document written between other output on the same channel.

asXML has two ways out: the text becomes the interpreter result, or, with -channel, it goes to a Tcl channel and the result is empty. The tests treat these unequally. The layout table, the CDATA cases, the raw text case and the doctype table compare only what asXML returns as a string. The channel path gets four channel configurations of one short document, plus one large document written with "-indent none".

That gap matters because the serializer's header describes the channel output as streamed in bounded chunks, while string output is appended to an object. The two paths probably share the tree walk, but they part where bytes are delivered. A line break or a CDATA split that went wrong only on the way to a channel would leave the present tests green.

The simplest strong check is to use the expected literals twice. Each of them already states the exact text for a tree and a set of options, and the channel form should produce that same text. So I want one helper, expectXML, that takes the node, the options and the expected text, and compares it with both the string result and the bytes read back from a file. The alternative is a second table of channel cases, but that would repeat the literals and drift away from the first one as rows are added.

The file half deserves its own function, asXMLToFile, because some callers need only that half. It opens the file, appends -channel and the channel name to the options, calls the method, closes the channel, reads the file and removes it. It also keeps the check that ToChannel makes today: the result variable starts as "unset" and must come back empty, which shows that the method really sets it. The large document passes nullptr for the result at the moment, so there this check is new.

The channel configuration for the shared cases has to be explicit. I use "-encoding utf-8 -translation lf", so the file holds standard UTF-8 and plain line feeds whatever the platform's defaults are. ToChannel passes its own configuration, since encodings and line-end translation are exactly what it varies. Its "-encoding utf-8" row already expects a four-byte character to arrive as four bytes, so the same literals can serve the string and the file.

File names need some care. ToChannel and the large document use two different fixed names today, and a single fixed name in a shared helper would lose that separation. If the test runner starts each test in its own process and runs several at once, two tests could then overwrite each other's file. I take the name from the running test through current_test_info, which keeps the names distinct without asking callers for one.

readFile and openChannel are defined just ahead of ToChannel, which is too late for a helper that the first test uses. They have to stand before the layout test, and their bodies and comments stay as they are. The global ::ch still holds the channel name, so one channel must be closed before the next is opened. asXMLToFile respects that, because it closes its channel before it returns.

The number of words is another limit to respect. asXML refuses a call whose word count is too high, and the option tests appear to put the boundary at nine words, counting the object and the method name. The longest call is in the round trip: "-indent none -escapeNonASCII -doctypeDeclaration 1" is five words, -channel and its argument make seven, and the object and method bring it to nine. That just fits, and the doctype table stays below it with eight.

The raw text case shows the effect on a small input. The tree r holds one text node with the value "<b>&amp;</b>" and NODE_FLAG_RAW_TEXT set. Today only the string "<r><b>&amp;</b></r>" is compared. With expectXML the file must hold those same 19 bytes too, so a channel path that ignored the flag and escaped the value would fail.

The Latin-1 row covers the case where -escapeNonASCII is most useful. For "<r a='é'>xé😀<b/></r>", the present "-encoding iso8859-1" row expects the byte E9 for the accented letter and two question marks for the character beyond the BMP, so that character is lost. With -escapeNonASCII on the same channel, the expected bytes are "<r a=\"&#233;\">x&#233;&#128512;<b/></r>\n", which are all ASCII and lose nothing. The table needs a column for options to hold this, and the existing rows leave it empty.

One property of a channel has no counterpart in string output: other code may write to it before and after the document. A writer that kept bytes back past its return, or closed the channel, would break such a script. So I add a test that puts "head", writes "<r><a/></r>" with indent 1, puts "tail", writes the document again with indent "none" and puts "tail" once more. The file must read "head\n<r>\n <a/>\n</r>\ntail\n<r><a/></r>tail\n". The second "tail" follows the closing tag directly, because "none" adds no final line break.

The million-level tree should go through a channel as well, since it is where a deep walk and chunked output meet. That output is about seven million bytes, so I compare it with EXPECT_TRUE and ==. EXPECT_EQ would print both texts in full on a failure, and the shape of the string is already pinned by its size and two spot comparisons.

In the round trip, the file check belongs right after the first write. There out1 is the reference, and the file written from the same tree with the same words must equal it. The rest of the loop goes on parsing out1, so if the two outputs differ, the failure points at the channel and not at the parser.

Failures inside a shared helper report the helper's own line, which could hide the row concerned. The layout and doctype loops therefore set a SCOPED_TRACE with the row's text, and both comparisons in expectXML say whether the result or the channel is at fault. No expected text changes, and the string comparisons in these cases stay, so what is checked today is still checked.

@@ -13,8 +13,9 @@
 // Compares the writer's output byte for byte with literal text. Table rows are parsed, written and
 // compared, while CDATA sections, raw text and hand-set docInfo records are put together node by
 // node before writing. Tests go through callMethod where the return code or the interpreter's
-// result counts, and through asXML where only the text does. Channel tests open a file through the
-// test interpreter, write, close the channel and only then read the file. The round trip needs
+// result counts, and mostly through expectXML where only the text does: it wants the same bytes
+// from the interpreter's result and from a file written with -channel. Such a file is opened
+// through the test interpreter, written, closed and only then read. The round trip needs
 // describe, which turns a tree into text so that two trees can be compared as strings.
 struct XmlCase {
     const char *in;
@@ -24,6 +25,66 @@
     std::initializer_list<const char *> options;
     const char *expected;
 };
+
+std::string readFile(const std::string &path)
+{
+    // Binary mode keeps "\r\n" as two bytes on every platform, which the crlf row of the channel
+    // test relies on. A file that cannot be opened reads as an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Opens path for writing in the test interpreter with the given
+// fconfigure options; returns the channel name.
+std::string openChannel(const std::string &path, const char *config)
+{
+    // The path is braced so that Tcl substitutes nothing in it, and therefore must not contain
+    // unbalanced braces. config is left bare because it may hold several options. The channel name
+    // stays in the global ::ch, which the tests use to close it; a second open overwrites the
+    // name, so the first channel has to be closed before.
+    std::string script = "set ::ch [open {" + path + "} w]; fconfigure $::ch " + config +
+                         "; set ::ch";
+    return eval(script.c_str());
+}
+
+// The output file of the running test. It carries the test's name, so that tests run at the same
+// time in separate processes do not write over each other's file.
+std::string channelPath()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "serialize_xml_" + test->name() + ".xml";
+}
+
+// Writes nodeOrDoc with -channel to a file; returns the bytes that arrived there.
+std::string asXMLToFile(void *nodeOrDoc, std::vector<const char *> words,
+                        const char *config = "-encoding utf-8 -translation lf")
+{
+    std::string path = channelPath();
+    std::string ch = openChannel(path, config);
+    words.push_back("-channel");
+    words.push_back(ch.c_str());
+    // Starts with a value the method would not produce, so the check for an empty result shows
+    // that the result was really set.
+    std::string result = "unset";
+    EXPECT_EQ(callMethod(serializeAsXML, nodeOrDoc, "asXML", words, &result), TCL_OK);
+    EXPECT_EQ(result, "");
+    // Closing flushes what the channel still buffers. Reading the file earlier could find it
+    // short.
+    eval("close $::ch");
+    std::string written = readFile(path);
+    std::remove(path.c_str());
+    return written;
+}
+
+// Expects the same text as the interpreter's result and in a file written with -channel.
+void expectXML(void *nodeOrDoc, std::initializer_list<const char *> options,
+               const std::string &expected)
+{
+    EXPECT_EQ(asXML(nodeOrDoc, options), expected) << "as the result";
+    EXPECT_EQ(asXMLToFile(nodeOrDoc, options), expected) << "through -channel";
+}
 
 TEST(AsXML, LayoutAndEscaping)
 {
@@ -70,7 +131,8 @@
     for (const XmlCase &c : cases) {
         Doc d = parseXML(c.in);
         if (!d.doc) continue;
-        EXPECT_EQ(asXML(d.doc, c.options), c.expected) << c.in;
+        SCOPED_TRACE(c.in);
+        expectXML(d.doc, c.options, c.expected);
     }
 }
 
@@ -80,10 +142,10 @@
     domNode *a = d.root()->firstChild;
     // Indentation counts from the node being written, not from its place in the document: a is a
     // child of r, yet its own tag starts at column zero and b gets one space.
-    EXPECT_EQ(asXML(a, {"-indent", "1"}), "<a x=\"1\">\n <b>t&amp;</b>\n</a>\n");
-    EXPECT_EQ(asXML(a->firstChild->firstChild), "t&amp;");
+    expectXML(a, {"-indent", "1"}, "<a x=\"1\">\n <b>t&amp;</b>\n</a>\n");
+    expectXML(a->firstChild->firstChild, {}, "t&amp;");
     // the root node stands for the document's content
-    EXPECT_EQ(asXML(d.doc->rootNode, {"-indent", "none"}), asXML(d.doc, {"-indent", "none"}));
+    expectXML(d.doc->rootNode, {"-indent", "none"}, asXML(d.doc, {"-indent", "none"}));
 }
 
 TEST(AsXML, CDATASections)
@@ -94,7 +156,7 @@
     // holding "x]]", ">y]]" and ">".
     addText(d.root(), "x]]>y]]>", CDATA_SECTION_NODE);
     addText(d.root(), "<&]]>", TEXT_NODE);
-    EXPECT_EQ(asXML(d.doc, {"-indent", "none"}),
+    expectXML(d.doc, {"-indent", "none"},
               "<r><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]>&lt;&amp;]]&gt;</r>");
 }
 
@@ -117,11 +179,11 @@
     // before they go, because d is declared first and so is destroyed after them.
     domDocInfo *saved = d.doc->docInfo;
     d.doc->docInfo = &info;
-    EXPECT_EQ(asXML(d.doc, {"-indent", "none"}),
+    expectXML(d.doc, {"-indent", "none"},
               "<r xmlns:p=\"urn:p\"><code><![CDATA[a]]]]><![CDATA[>b]]></code>"
               "<p:code><![CDATA[c]]></p:code><code2>d</code2></r>");
     // a text node written alone knows its parent's setting
-    EXPECT_EQ(asXML(d.root()->firstChild->firstChild), "<![CDATA[a]]]]><![CDATA[>b]]>");
+    expectXML(d.root()->firstChild->firstChild, {}, "<![CDATA[a]]]]><![CDATA[>b]]>");
     d.doc->docInfo = saved;
     Tcl_DeleteHashTable(&names);
 }
@@ -133,7 +195,7 @@
     // The flag turns escaping off for this one node. Without it the same value would be written as
     // "&lt;b&gt;&amp;amp;&lt;/b&gt;".
     t->nodeFlags |= NODE_FLAG_RAW_TEXT;
-    EXPECT_EQ(asXML(d.doc, {"-indent", "none"}), "<r><b>&amp;</b></r>");
+    expectXML(d.doc, {"-indent", "none"}, "<r><b>&amp;</b></r>");
 }
 
 struct DoctypeCase {
@@ -164,8 +226,9 @@
         info.systemId = const_cast<char *>(c.systemId);
         info.internalSubset = const_cast<char *>(c.internalSubset);
         d.doc->docInfo = &info;
-        EXPECT_EQ(asXML(d.doc, {"-indent", "none", "-doctypeDeclaration", "yes"}), c.expected);
-        EXPECT_EQ(asXML(d.doc, {"-indent", "none", "-doctypeDeclaration", "0"}), "<r/>");
+        SCOPED_TRACE(c.expected);
+        expectXML(d.doc, {"-indent", "none", "-doctypeDeclaration", "yes"}, c.expected);
+        expectXML(d.doc, {"-indent", "none", "-doctypeDeclaration", "0"}, "<r/>");
         // info ends with this pass and is destroyed before d, which was declared earlier. The
         // pointer is cleared so that the document's destructor does not meet a dead record.
         d.doc->docInfo = nullptr;
@@ -179,7 +242,7 @@
     // that: the option is on, yet neither a declaration nor a line break is written.
     domSetDocumentElement(bare.doc);
     ASSERT_EQ(bare.doc->documentElement, nullptr);
-    EXPECT_EQ(asXML(bare.doc, {"-doctypeDeclaration", "1"}), "<!--c-->");
+    expectXML(bare.doc, {"-doctypeDeclaration", "1"}, "<!--c-->");
     EXPECT_EQ(asHTML(bare.doc, {"-doctypeDeclaration", "1"}), "<!--c-->");
 
     // a document written with its declaration parses back to the same ids
@@ -238,54 +301,44 @@
               TCL_OK);
 }
 
-std::string readFile(const std::string &path)
-{
-    // Binary mode keeps "\r\n" as two bytes on every platform, which the crlf row of the channel
-    // test relies on. A file that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-// Opens path for writing in the test interpreter with the given
-// fconfigure options; returns the channel name.
-std::string openChannel(const std::string &path, const char *config)
-{
-    // The path is braced so that Tcl substitutes nothing in it, and therefore must not contain
-    // unbalanced braces. config is left bare because it may hold several options. The channel name
-    // stays in the global ::ch, which the tests use to close it; a second open overwrites the
-    // name, so the first channel has to be closed before.
-    std::string script = "set ::ch [open {" + path + "} w]; fconfigure $::ch " + config +
-                         "; set ::ch";
-    return eval(script.c_str());
-}
-
 TEST(AsXML, ToChannel)
 {
     Doc d = parseXML("<r a='\xC3\xA9'>x\xC3\xA9\xF0\x9F\x98\x80<b/></r>");
-    std::string path = testing::TempDir() + "serialize_xml_channel.xml";
-    struct Case { const char *config; std::string expected; } cases[] = {
-        {"-encoding utf-8", "<r a=\"\xC3\xA9\">x\xC3\xA9\xF0\x9F\x98\x80<b/></r>\n"},
-        {"-translation binary", "<r a=\"\xC3\xA9\">x\xC3\xA9\xF0\x9F\x98\x80<b/></r>\n"},
+    struct Case {
+        const char *config;
+        std::vector<const char *> options;
+        std::string expected;
+    } cases[] = {
+        {"-encoding utf-8", {}, "<r a=\"\xC3\xA9\">x\xC3\xA9\xF0\x9F\x98\x80<b/></r>\n"},
+        {"-translation binary", {}, "<r a=\"\xC3\xA9\">x\xC3\xA9\xF0\x9F\x98\x80<b/></r>\n"},
         // Tcl's encodings see the two halves of a surrogate pair
-        {"-encoding iso8859-1", "<r a=\"\xE9\">x\xE9?" "?<b/></r>\n"},
-        {"-encoding utf-8 -translation crlf",
+        {"-encoding iso8859-1", {}, "<r a=\"\xE9\">x\xE9?" "?<b/></r>\n"},
+        // character references are ASCII, so the same encoding loses nothing
+        {"-encoding iso8859-1", {"-escapeNonASCII"},
+         "<r a=\"&#233;\">x&#233;&#128512;<b/></r>\n"},
+        {"-encoding utf-8 -translation crlf", {},
          "<r a=\"\xC3\xA9\">x\xC3\xA9\xF0\x9F\x98\x80<b/></r>\r\n"},
     };
-    for (Case &c : cases) {
-        std::string ch = openChannel(path, c.config);
-        // Starts with a value the method would not produce, so the check for an empty result shows
-        // that the result was really set.
-        std::string result = "unset";
-        EXPECT_EQ(callMethod(serializeAsXML, d.doc, "asXML", {"-channel", ch.c_str()}, &result),
-                  TCL_OK);
-        EXPECT_EQ(result, "");
-        // Closing flushes what the channel still buffers. Reading the file earlier could find it
-        // short.
-        eval("close $::ch");
-        EXPECT_EQ(readFile(path), c.expected) << c.config;
-    }
+    for (const Case &c : cases) {
+        EXPECT_EQ(asXMLToFile(d.doc, c.options, c.config), c.expected) << c.config;
+    }
+}
+
+// The document lands between what a script writes before and after it, and
+// the channel stays open.
+TEST(AsXML, BetweenOtherChannelOutput)
+{
+    Doc d = parseXML("<r><a/></r>");
+    std::string path = channelPath();
+    std::string ch = openChannel(path, "-encoding utf-8 -translation lf");
+    eval("puts $::ch head");
+    for (const char *indent : {"1", "none"}) {
+        EXPECT_EQ(callMethod(serializeAsXML, d.doc, "asXML",
+                             {"-channel", ch.c_str(), "-indent", indent}, nullptr), TCL_OK);
+        eval("puts $::ch tail");
+    }
+    eval("close $::ch");
+    EXPECT_EQ(readFile(path), "head\n<r>\n <a/>\n</r>\ntail\n<r><a/></r>tail\n");
     std::remove(path.c_str());
 }
 
@@ -304,14 +357,7 @@
     // step, as the character found is gone after the change. The whole text is just under 700 000
     // bytes.
     for (size_t p = 0; (p = expected.find('\'', p)) != std::string::npos;) expected[p] = '"';
-    std::string path = testing::TempDir() + "serialize_xml_large.xml";
-    std::string ch = openChannel(path, "-encoding utf-8");
-    EXPECT_EQ(callMethod(serializeAsXML, d.doc, "asXML", {"-channel", ch.c_str(), "-indent", "none"},
-                         nullptr), TCL_OK);
-    eval("close $::ch");
-    EXPECT_EQ(readFile(path), expected);
-    EXPECT_EQ(asXML(d.doc, {"-indent", "none"}), expected);
-    std::remove(path.c_str());
+    expectXML(d.doc, {"-indent", "none"}, expected);
 }
 
 TEST(AsXML, WriteErrorIsReported)
@@ -356,6 +402,8 @@
     ASSERT_EQ(out.size(), (size_t)depth * 7 + 1);
     EXPECT_EQ(out.compare(0, 6, "<e><e>"), 0);
     EXPECT_EQ(out.compare((size_t)depth * 3 - 3, 11, "<e>x</e></e"), 0);
+    // EXPECT_EQ would print both texts, seven megabytes each, on a failure.
+    EXPECT_TRUE(asXMLToFile(d.doc, {"-indent", "none"}) == out);
 }
 
 // A parsed document 100 000 levels deep writes back to its own text.
@@ -464,6 +512,9 @@
             words.push_back("1");
             std::string out1, out2;
             ASSERT_EQ(callMethod(serializeAsXML, first.doc, "asXML", words, &out1), TCL_OK);
+            // With -channel and its argument the longer option list reaches nine words, counting
+            // the object and the method name.
+            EXPECT_EQ(asXMLToFile(first.doc, words), out1) << xml;
             Doc second = parseXML(out1);
             ASSERT_TRUE(second.doc) << out1;
             // The output is not compared with the corpus text, because quoting and CDATA may
